In restoreFromPipe, a restore that gives up on a named pipe before opening it leaves the test's writer waiting for a reader, so the case hangs instead of failing. A restore that closes the pipe early can even end the whole test program, and a failed write leaves the pipe open. Make the case fail promptly in these situations, with the restore's reason.

With `named` and `writer` both true, the `feeder` thread sleeps 300 ms and then opens the pipe with plain `O_WRONLY`. That open blocks until some process has the pipe open for reading. This is fine while `RestoreDb` behaves, because the restore is the reader. If the restore regresses and returns before opening the pipe, no reader ever comes, and `feeder.join()` waits on a thread that is stuck in `open`. The comparison of `ok` with `writer`, which should report the regression, is never reached.

The write has two weaknesses of the same kind. If the restore opens the named pipe and closes it before the bytes arrive, `write` raises `SIGPIPE`, whose default action ends the whole test program. Also, `::close(fd)` runs only when `write` returns 0 or more. For the unnamed pipe, a failed write therefore leaves `fds[1]` open. `RestoreDb` reads a pipe to its end, so it would probably wait for an end that never comes.

I want the writer to keep waiting for the restore, but only while the restore is running. Opening with `O_NONBLOCK` fails at once when there is no reader, so the thread can retry every 10 ms until it gets a descriptor or until `over` is set, which happens right after `RestoreDb` returns. A simpler alternative is to let the test hold its own read end, so that the blocking open always succeeds. However, the bytes could then be written and the writer gone before a slow restore opens the pipe, which is a different situation from the one this case describes. A fixed deadline would be one more number to tune, whereas the return of the restore is the exact moment when waiting becomes pointless. `SIGPIPE` is blocked in the feeder thread alone, so the rest of the program keeps its signal handling and a broken pipe becomes an ordinary failed `write`.

Take a restore that returns false at once for a named pipe with a writer. At present the thread wakes after 300 ms, blocks in `open`, and the case never finishes. With the change, `over` is already true when the thread wakes, so the loop body does not run, `fd` stays -1 and the thread returns. The case then fails on `ok == writer` (false against true) and prints `FailureText()`. In the working case the nonblocking open succeeds as soon as the restore holds the pipe open, and the bytes go through as they do now.

The thread also records in `fed` whether the whole of `file` was written, and the test compares that with `writer` after the join. A plain `bool` is enough for `fed` because it is read only after `join()`, while `over` has to be atomic because both threads use it at the same time. Without a writer, the thread returns after its sleep and `fed` stays false, so that case still passes. The existing checks on the database contents and the failure text stay as they are.

@@ -20,9 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -395,18 +397,37 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (::pipe(fds) == 0)
             path = QStringLiteral("/proc/self/fd/%1").arg(fds[0]);
-        // The writer starts a moment after the restore began to wait for it.
+        // The writer starts a moment after the restore began to wait for it, and gives up once the
+        // restore is over: a plain open of a named pipe that nobody reads would never return.
+        std::atomic<bool> over{false};
+        bool fed = false; // the whole file went into the pipe
         std::thread feeder([&] {
+            // A pipe closed early by the restore fails the write instead of ending the program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             QThread::msleep(300);
-            const int fd = !writer ? -1 : named ? ::open(QFile::encodeName(path).constData(), O_WRONLY) : fds[1];
-            if (fd >= 0 && ::write(fd, file.constData(), size_t(file.size())) >= 0)
-                ::close(fd);
+            if (!writer)
+                return;
+            int fd = fds[1];
+            while (named && fd < 0 && !over) {
+                fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0)
+                    QThread::msleep(10);
+            }
+            if (fd < 0)
+                return;
+            fed = ::write(fd, file.constData(), size_t(file.size())) == ssize_t(file.size());
+            ::close(fd);
         });
         BackupFile result;
         const bool ok = result.RestoreDb(path, true);
+        over = true;
         feeder.join();
         ::close(fds[0]);
-        QCOMPARE(ok, writer);
+        QVERIFY2(ok == writer, qPrintable(result.FailureText()));
+        QCOMPARE(fed, writer);
         if (writer)
             QCOMPARE(BackupNow(), Closed(file));
         else
